The sort tests say that every field of an entry moves with its name, but they compare the size, tag, kind and day, and leave the read-only mark, month and year unchecked. They would also accept a sort that loses one of several equal names and lists another twice. The entries around a sorted range are checked by name alone, and for the small ranges not at all. Please make the sort and swap tests follow whole entries, count each entry once, and confirm that neighbouring slots stay as they were, with readable failure output. A panel showing the wrong date or size beside a file misleads its user.

The table is a set of parallel arrays, so an entry exists only as long as every array is rearranged in the same way. The typical mistake in such a sort is to forget one array: the names then look perfect while a date or a mark belongs to another file. The tests for sort_entries() and swap_entries() are the natural place to catch that, and at present they catch only part of it.

The gap starts in fill_table(). It gives each slot a name, a size equal to the index, a tag, a kind and a day, and its own comment says that the read-only mark, month and year are not touched. expect_sorted_like_reference() can therefore check no more than the name, tag, kind and day for the index found in the size, even though the comment there says that every field moved with its name.

Take the range {"b", "a"} placed at slot 10. Row 0 is "b" and row 1 is "a", so after a correct sort slot 10 holds "a" with size 1, no tag, kind 1 and day 2. Suppose a faulty sort left the month array alone. Today nothing fails, because no month is filled in or compared. With the new rows, row 1 has month 1 while slot 10 would still hold the 0 of row 0, so the comparison fails at position 0.

The second gap concerns equal names. The check reads the size as the original index, makes sure that it is below names.size() and compares the other fields with that index. It never asks whether the same index has already turned up in another slot.

With the case {"a", "a", "a", "a"}, imagine a partitioning step that overwrites row 2 with a copy of row 0, so that the slots carry the sizes 0, 1, 0 and 3. Every key is "A", every size is in bounds and every slot is consistent with the index it claims, so the present check passes although one file has vanished from the listing. I keep the indices in a std::set called seen and require each insertion to be new. The third slot then fails because row 0 stands in two slots.

For the fields, I prefer one value type over three more assertions. A small struct, Row, holds the name and the seven other fields that must travel together, with a defaulted comparison. row_at() reads one from the table, put_row() writes one, and row_for() works out the row that belongs to a name and its index. The filling and the checking then use the same definition, so the formulas are no longer written twice and cannot drift apart.

The alternative of extending both functions by hand would be shorter at first. However, the guard slots and the swap test need the same whole-entry comparison, and each would repeat the full list of fields. It is that repetition which allowed the mark, month and year to be left out in the first place.

The values in row_for() keep the existing pattern for size, day, kind and tag. The month is the index modulo 12, the year is the index modulo 100, and the mark alternates between '*' and ' '. Index 4, for example, gives size 4, day 5, month 4, year 4, kind 4, the mark '*' and no tag. All of these fit the byte arrays, and the month stays within the 0 to 11 that the table documents.

I leave drive_number out of Row deliberately. The table header describes it as a field of drive entries, while sorting is meant for directories and files. The tests should not demand that a sort carry along a number that has no meaning for the entries it moves, and the comment on the struct says so.

The guards around the range have a weakness of the same kind. The random test writes "\x7f" in front and "\x01" behind and looks only at those two names afterwards, so a sort that disturbed a neighbour's size or tag would go unnoticed. I make both guards full rows with the index 1000, and compare them whole. A random range has at most 479 plus 7 names, so if a guard were ever drawn into the range, its size would also fail the existing bound check before it could be used as an index.

The small ranges have no guards today, although that is where an off-by-one in a partitioning step is most likely to reach outside. They get the same pair through put_guards() and expect_guards_untouched(). For the empty case the guards lie in slots 9 and 10, next to each other, and sorting 0 entries must leave both alone. The guard in slot 10 also replaces whatever an earlier test put there, so the case does not depend on the order in which the tests run. The guards have to be written before the sort, which is the order in both tests.

I do not put the guards inside fill_table() itself. The swap test fills from slot 0, so a guard in front would be written to slot -1, outside the array. Keeping them in separate helpers leaves that test valid and makes it plain which tests rely on them.

In the swap test, the comment about the fields that fill_table() leaves out would become false, so it has to change. The hand-set month 3 and year 40 stay, together with the assertions that name them, because they are easy to read. I take a copy of both rows just before the swap and compare the exchanged slots with them, which adds the kind and day and checks both sides of each field. A third entry in slot 2 shows that a swap leaves a slot beside the two alone.

Failure output matters as well, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo() overload in the same namespace writes each field with its label, and the byte fields are converted to int so that a day of 9 does not come out as a tab. The program's interface declares swap_entries() as exchanging every per-entry field, and the new checks ask for no more than that promise, so they should hold for the program as it stands. I still have to confirm this by running the suite.

@@ -465,20 +465,75 @@
         });
 }
 
-// Fills the slots from first on with values worked out from each name's index, so that a check can
-// tell later which row a slot came from. Index 4, for example, gets size 4, no tag, kind 4 and day
-// 5. The read-only mark, month and year are not touched.
+// The fields of one slot that have to stay together when entries change places. The drive number
+// is not among them: it has a meaning for drives alone, and the sort is for directories and files.
+struct Row {
+    std::string name;
+    uint32_t size;
+    uint8_t day, month, year, kind, read_only_mark, tag;
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a row that differs is printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.name << "\" size " << row.size << " day " << int(row.day) << " month "
+         << int(row.month) << " year " << int(row.year) << " kind " << int(row.kind) << " mark "
+         << int(row.read_only_mark) << " tag " << int(row.tag);
+}
+
+Row row_at(int slot) {
+    return {entries.name[slot], entries.size[slot], entries.day[slot],
+            entries.month[slot], entries.year[slot], entries.kind[slot],
+            entries.read_only_mark[slot], entries.tag[slot]};
+}
+
+void put_row(int slot, const Row& row) {
+    std::strncpy(entries.name[slot], row.name.c_str(), ENTRY_NAME_SIZE - 1);
+    // strncpy adds no end mark when the name fills the space it is given.
+    entries.name[slot][ENTRY_NAME_SIZE - 1] = '\0';
+    entries.size[slot] = row.size;
+    entries.day[slot] = row.day;
+    entries.month[slot] = row.month;
+    entries.year[slot] = row.year;
+    entries.kind[slot] = row.kind;
+    entries.read_only_mark[slot] = row.read_only_mark;
+    entries.tag[slot] = row.tag;
+}
+
+// The row of a name, its other fields worked out from the name's index. Index 4, for example,
+// gets size 4, day 5, month 4, year 4, kind 4, the read-only mark and no tag.
+Row row_for(const std::string& name, size_t index) {
+    return {name,
+            static_cast<uint32_t>(index),  // the original position
+            static_cast<uint8_t>(index % 31 + 1),
+            static_cast<uint8_t>(index % 12),
+            static_cast<uint8_t>(index % 100),
+            static_cast<uint8_t>(index % 6),
+            static_cast<uint8_t>(index % 2 == 0 ? '*' : ' '),
+            static_cast<uint8_t>(index % 3 == 0 ? TAG_TAGGED : TAG_NONE)};
+}
+
+// Fills the slots from first on with the rows of the names, so that a check can tell later which
+// row a slot came from.
 void fill_table(int first, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        int slot = first + static_cast<int>(i);
-        std::strncpy(entries.name[slot], names[i].c_str(), ENTRY_NAME_SIZE - 1);
-        // strncpy adds no end mark when the name fills the space it is given.
-        entries.name[slot][ENTRY_NAME_SIZE - 1] = '\0';
-        entries.size[slot] = static_cast<uint32_t>(i);  // the original position
-        entries.tag[slot] = static_cast<uint8_t>(i % 3 == 0 ? TAG_TAGGED : TAG_NONE);
-        entries.kind[slot] = static_cast<uint8_t>(i % 6);
-        entries.day[slot] = static_cast<uint8_t>(i % 31 + 1);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        put_row(first + static_cast<int>(i), row_for(names[i], i));
+}
+
+// More than any index in a filled range, so a guard drawn into the range is known by its size.
+constexpr size_t GUARD_INDEX = 1000;
+
+// Puts a row on either side of the range; first has to be at least 1.
+void put_guards(int first, int count) {
+    put_row(first - 1, row_for("\x7f", GUARD_INDEX));
+    put_row(first + count, row_for("\x01", GUARD_INDEX));
+}
+
+void expect_guards_untouched(int first, int count) {
+    EXPECT_EQ(row_at(first - 1), row_for("\x7f", GUARD_INDEX))
+        << "the sort stays inside its range";
+    EXPECT_EQ(row_at(first + count), row_for("\x01", GUARD_INDEX))
+        << "the sort stays inside its range";
 }
 
 // Expects the table as fill_table() left it, sorted since, with the same first and names. The size
@@ -486,6 +541,7 @@
 void expect_sorted_like_reference(int first, const std::vector<std::string>& names) {
     std::vector<std::string> expected = names;
     std::stable_sort(expected.begin(), expected.end(), reference_less);
+    std::set<uint32_t> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         int slot = first + static_cast<int>(i);
         // Keys are compared rather than names: "a" and "A" are equal to the sort, and their order
@@ -495,10 +551,9 @@
         uint32_t from = entries.size[slot];
         // Stops before a damaged size could be used as an index into names.
         ASSERT_LT(from, names.size());
-        EXPECT_EQ(names[from], entries.name[slot]);
-        EXPECT_EQ(entries.tag[slot], from % 3 == 0 ? TAG_TAGGED : TAG_NONE);
-        EXPECT_EQ(entries.kind[slot], from % 6);
-        EXPECT_EQ(entries.day[slot], from % 31 + 1);
+        EXPECT_EQ(row_at(slot), row_for(names[from], from)) << "position " << i;
+        // Among equal names the keys alone would not show that one was lost and another doubled.
+        EXPECT_TRUE(seen.insert(from).second) << "row " << from << " stands in two slots";
     }
 }
 
@@ -536,12 +591,10 @@
         fill_table(first, names);
         // The guards are chosen to be drawn in by a sort that overruns: 0x7F in front sorts after
         // all the names used here, and 0x01 behind sorts before them.
-        std::strcpy(entries.name[first - 1], "\x7f");
-        std::strcpy(entries.name[first + count], "\x01");
+        put_guards(first, count);
         sort_entries(first, count);
         expect_sorted_like_reference(first, names);
-        EXPECT_STREQ(entries.name[first - 1], "\x7f") << "the sort stays inside its range";
-        EXPECT_STREQ(entries.name[first + count], "\x01") << "the sort stays inside its range";
+        expect_guards_untouched(first, count);
         // An ASSERT that fails in the helper ends the helper alone, so the loop is stopped here,
         // with the round noted, before later rounds bury the first failure.
         if (testing::Test::HasFailure()) {
@@ -567,20 +620,24 @@
         {"x", "x", "y", "x", "w", "x"},
     };
     for (const auto& names : cases) {
+        const int count = static_cast<int>(names.size());
         fill_table(10, names);
-        sort_entries(10, static_cast<int>(names.size()));
+        put_guards(10, count);
+        sort_entries(10, count);
         expect_sorted_like_reference(10, names);
+        expect_guards_untouched(10, count);
     }
 }
 
 TEST(SwapEntries, ExchangesEveryField) {
-    fill_table(0, {"first", "second"});
-    // fill_table() does not set the mark, month and year, so the values to be followed through the
-    // swap are set by hand.
+    fill_table(0, {"first", "second", "third"});
+    // The mark, month and year are set by hand, so that the checks below can name their values.
     entries.read_only_mark[0] = '*';
     entries.read_only_mark[1] = ' ';
     entries.month[0] = 3;
     entries.year[1] = 40;
+    const Row first = row_at(0);
+    const Row second = row_at(1);
     swap_entries(0, 1);
     EXPECT_STREQ(entries.name[0], "second");
     EXPECT_STREQ(entries.name[1], "first");
@@ -592,6 +649,10 @@
     EXPECT_EQ(entries.month[1], 3);
     EXPECT_EQ(entries.year[0], 40);
     EXPECT_EQ(entries.tag[1], TAG_TAGGED);
+    // The whole rows, which takes in the kind and the day as well.
+    EXPECT_EQ(row_at(0), second);
+    EXPECT_EQ(row_at(1), first);
+    EXPECT_EQ(row_at(2), row_for("third", 2)) << "a slot beside the two is left alone";
 }
 
 }  // namespace
